When the system refuses to create a thread, `Scheduler::Start` throws but still counts that thread as live, so the world later waits for a thread that does not exist or is reported as deadlocked. A failed start should leave no trace in the scheduler. Before giving up, it should release what ended threads still hold and try once more. If that fails too, the caller still gets the exception.

`Start` appends a new `Thread` to `threads_`, gives it the new size as its id, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no resources for another thread. Nothing catches it, so the exception leaves `Start` while the entry stays in the list. Its `ended` is false by default and no real thread exists that could ever set it. `LiveThreads` counts the entry, so `End` calls `onDeadlock_` for a thread that never ran. Before that, the scheduler probably also picks the entry as runnable, because its `ready` is null, and then the turn goes to a thread that can never give it back.

The entry has to exist before the real thread does, because the thread's lambda holds a reference to it. I therefore keep that order and undo the append with `pop_back` when the launch fails for good. The exception is rethrown unchanged. Returning 0 instead would be worse: the simulated core stores the result of `Start` as the native handle, and 0 there means an empty handle, so a failure could pass for a thread that was already joined. `Start` throws on failure today, so whatever the simulated core does with the exception stays as it is.

There is also a reason to try again before giving up. Ended threads are joined in `End`, so a world that starts many short threads keeps them all unjoined until it finishes, and an unjoined thread typically still holds its stack or a system handle. Joining the ended ones after a `std::system_error` may free exactly what the launch lacks. I do this only after a failure, so a start that succeeds at once does no extra work. `End` already contains the joining loop, so I move it into a small template, `JoinEnded`, that both places call. The template also checks `ended`, because `Start` runs while other threads are still alive. In `End` that check changes nothing, since `onDeadlock_` must not return and so every thread besides the driver has ended by then.

Take a world whose list holds ids 1, 2 and 3, where 2 and 3 have ended, and suppose the next launch fails. Today the list keeps a fourth entry, `LastStarted` returns 4, `LiveThreads` returns 1, and `End` reports a deadlock. With the change, threads 2 and 3 are joined and the launch is repeated. If it succeeds, `Start` returns 4. If it fails again, the list is back to three entries, `LiveThreads` returns 0, and the next successful start gets id 4, so ids still match positions.

Joining early is safe for callers that ask about an ended thread later, because its entry stays in the list and `HasEnded` and `ExitCode` read the entry, not the `std::thread`. The calling thread has not ended, so it never joins itself, and `Start` does not hold `mutex_`, which an ending thread may still need briefly. A failure is hard to provoke without limiting system resources. A test that can do so should pin down `LiveThreads` and `LastStarted` after the exception, and the exit code of a thread that was joined early.

@@ -9,9 +9,24 @@
 #include "tests/worlds/simulation/scheduler.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace Morquil::Testing::Worlds {
+
+namespace {
+
+/// Joins the threads that have ended, so that the system releases what it still keeps for them. Their entries stay.
+template <class Threads>
+void JoinEnded(const Threads& threads) {
+    for (const auto& thread : threads) {
+        if (thread->ended && thread->thread.joinable()) {
+            thread->thread.join();
+        }
+    }
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Instance() {
     // Never destroyed: statics of other files may still use locks when the program ends.
@@ -37,11 +52,7 @@
     if (LiveThreads() != 0) {
         onDeadlock_();
     }
-    for (const std::unique_ptr<Thread>& thread : threads_) {
-        if (thread->thread.joinable()) {
-            thread->thread.join();
-        }
-    }
+    JoinEnded(threads_);
     threads_.resize(1);
     dice_ = nullptr;
     now_ = 0;
@@ -60,7 +71,22 @@
     // The id equals the new size, so the third entry gets id 3; unique_ptr keeps the Thread's
     // address stable for the lambda as the vector grows.
     started.id = threads_.size();
-    started.thread = std::thread([this, &started, function, argument] { RunThread(started, function, argument); });
+    const auto launch = [&] {
+        started.thread = std::thread([this, &started, function, argument] { RunThread(started, function, argument); });
+    };
+    try {
+        try {
+            launch();
+        } catch (const std::system_error&) {
+            // Ended threads hold system resources until they are joined; without them there may be room for this one.
+            JoinEnded(threads_);
+            launch();
+        }
+    } catch (...) {
+        // An entry without a real thread would count as live and could be given a turn that it never passes on.
+        threads_.pop_back();
+        throw;
+    }
     return started.id;
 }
 
